When a header like "id,2020" leaves a number in the name row, looking up a field or listing the field names fails without saying which column is wrong. The TypeMismatch should give the column and the value found there, so that the header can be corrected.

Both fieldIndex and getFieldNames turn a name cell into text with jsem::as<jsem::String>. That helper raises TypeMismatch for any other kind of cell, but it receives only the object and the wanted type, so its failure cannot say which column the cell came from. The situation is easy to reach: the table's parser stores a token that is a 32-bit decimal integer as an integer cell, and header tokens are probably converted like any others. An empty name cell is already reported better, because fieldIndex raises "name cell " followed by the column number.

Accepting the number's text as a field name would be more lenient, but it would change what a lookup returns, and callers may rely on the TypeMismatch. I therefore keep the failure type and improve only its message. Catching the failure from jsem::as and rethrowing it with a column would also work, but a direct dynamic_cast is simpler. A file-local nameText does the cast for both functions, and its wording starts like the existing empty-cell message.

Take a name row with the text "id" in column 0 and the integer 2020 in column 1. Today fieldIndex("total") raises a TypeMismatch that does not mention column 1. With nameText the message is "name cell 1 holds 2020 (jsem.Integer), not a text", and getFieldNames gives the same message for that row. fieldIndex("id") still returns 0, because the scan stops before it reaches column 1.

nameText dereferences the cell to describe it, so the cell must not be none. Both callers check that first: fieldIndex raises for an empty cell, and getFieldNames leaves that entry as none. The returned reference points into the cell, which the local ObjectRef keeps alive while the text is compared or copied. In fieldIndex the cell is still examined before the check for an absent field name, so the order of failures holds. A test should pin the type and the full message for both functions, along with the successful lookup of "id".

@@ -19,6 +19,17 @@
 // Runs the registration during static initialisation; the comma expression supplies the value,
 // since the call returns none.
 const bool registered = (ZuFCsv::registerSerialTypes(), true);
+
+// The text of the name cell in column k; the cell must not be none. A number in the name row, as
+// the header "id,2020" can leave in column 1, raises a failure that tells the column and the value.
+const std::string& nameText(const ObjectRef& cell, int32_t k) {
+    auto text = dynamic_cast<const jsem::String*>(cell.get());
+    if (text == nullptr) {
+        throw jsem::TypeMismatch("name cell " + std::to_string(k) + " holds " + cell->toString() + " (" +
+                                 cell->className() + "), not a text");
+    }
+    return text->value();
+}
 } // namespace
 
 // Scans from column 0, so the first of duplicate names wins. An empty name cell met before a match
@@ -29,7 +40,7 @@
         if (names == nullptr) jsem::raiseNull("name row");
         ObjectRef cell = names->get(k);
         if (!cell) jsem::raiseNull(("name cell " + std::to_string(k)).c_str());
-        const std::string& text = jsem::as<jsem::String>(cell).value();
+        const std::string& text = nameText(cell, k);
         // Checked inside the loop, so with no columns an absent name ends in the exception below,
         // reported as "null".
         if (!name) jsem::raiseNull("field name");
@@ -79,7 +90,7 @@
     if (cells == nullptr) return names;
     for (int32_t k = 0; k < n; ++k) {
         ObjectRef c = cells->get(k);
-        if (c) names[static_cast<size_t>(k)] = jsem::as<jsem::String>(c).value();
+        if (c) names[static_cast<size_t>(k)] = nameText(c, k);
     }
     return names;
 }
